The terrain interval test that combines a sphere with a terrain only checks that the merged intervals come out ascending and disjoint. A union that forgets the terrain, or a difference that carves nothing, would still pass, because nothing compares the intervals with the solid they stand for. It also leaves out the intersection, and the difference in which the terrain is the carved child. For rays that start outside both children, the test should confirm that the merged intervals cover exactly the combined solid, for the union, the intersection and both orders of the difference.

The combined test builds a sphere and a hilly terrain, wraps them in a `TCSGUnion` or a `TCSGDifference`, and shoots 300 rays towards the sphere. For each ray it asserts that `tIn` is at most `tOut` and that each interval ends before the next one starts. Per combination it then expects more than 150 rays to return something. That is everything it knows about the answer.

These are checks on the form of the list, not on its meaning. A merge can return well-ordered intervals that describe the wrong solid, and no assertion there would notice. The merge is the only thing this test exercises beyond the children themselves, so its central property is missing.

A concrete case shows the gap. Suppose a ray is inside the sphere from 3 to 9 and enters the terrain at 6, where it stays past 9. The sphere less the terrain should then be the single interval from 3 to 6. If the merge forgot to carve and answered 3 to 9, the present assertions would compare 3 with 9, find them in order and pass, and the ray would even count as non-empty.

With the new check, the same wrong answer fails. Samples are taken about every 0.05 along the ray. The sample near 6 is left out, because the expected answer changes within 0.001 of it. The sample near 6.05 lies in both children, so the sphere less the terrain does not hold it, yet the interval from 3 to 9 does. The assertion stops there and reports the ray and the distance. The correct interval from 3 to 6 passes at every sample.

For the expected answer I want something that does not go through the merge. `SolidSide` already works out the terrain's solid from the grid: 1 inside, 0 outside and -1 close to the boundary. It expects grid coordinates, while the rays here are in object space, so a small wrapper shifts the point by half the width and half the height. The function has to stand before the combined test, so I move it up unchanged, together with its comment.

For the sphere I use its own `IsInside`. A hand-written distance to the centre would be possible, but it would repeat the scale and position given to the sphere and would have to be kept in step with them. The inside test answers for a point, whereas the merge works on interval lists, so it is still a separate route to the answer.

Each combination then reduces to a boolean function of two facts, whether the point is in the sphere and whether it is in the terrain. The union is either, the intersection is both, and a difference is the first without the second. I put these in a table with the child order and the way to build the object. That is clearer than extending the `if (kind == 0)` branch to four cases, and the trace can name the combination instead of printing a number.

The child order deserves its own row. The header for the combinations says that the first child is the solid from which the later ones are carved, and the present test always adds the sphere first. With the terrain first, the sphere can cut the middle out of a terrain interval and leave two pieces, so splitting is exercised as well as trimming. The intersection is a third merge that this test does not touch today.

Boundaries need care, because the surfaces are found with small tolerances. I do not skip samples near the ends of the returned intervals, since a wrong end would then excuse the samples around it. Instead the expected solid is evaluated at the sample and 0.001 before and after it, and the sample is dropped if the three disagree or if the terrain's boundary is too close to decide. Which samples count therefore never depends on the answer under test.

The origin matters too. These rays carry no skip list, even when they happen to start inside a child, and what a child's list should say in that situation is a separate question. I therefore compare with the solid only for rays that start outside both the sphere and the terrain. The ordering assertions still run for each ray, including those that start inside, so nothing that is checked today is lost.

The sampled stretch must reach past everything. Origins lie within 20 units of zero in x and y and between -5 and 15 in z, and the 30 by 26 terrain extends at most 15 units from its centre in x and 13 in y. From the furthest corner to the opposite side is a little over 50 units, so sampling up to 60 covers both children.

The existing rays should stay as they are. The union and the sphere-first difference remain the first two combinations, and the new checks draw nothing from `rng`, so both see the same origins and directions as before. Their floor of 150 non-empty rays stays. For the two new rows I choose 60. For the intersection, roughly a third of the targets should lie in both children, and the terrain less the sphere should be met at least as often, so 60 leaves a wide margin without being meaningless.

A sampling check can also become empty without anyone noticing, for instance if every sample were dropped as undecided. I count the compared samples on each side of the solid and require more than 1000 inside and more than 1000 outside per combination. Even the intersection should give several thousand inside samples, because dozens of rays cross it over a few units at 20 samples per unit.

The cost stays modest: at most 1200 samples per ray, each with three evaluations of the solid, for 300 rays and four combinations. Points off the terrain's footprint are rejected before any altitude is read. The interval lookup uses `std::any_of`, so `<algorithm>` becomes a direct include. The test's name can stay, since the order and the disjointness are still asserted in it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -27,6 +28,11 @@
   std::vector<SPAN> v(list->begin(), list->end());
   delete list;
   return v;
+}
+
+// Whether t lies strictly within one of the intervals.
+bool InAnInterval(const std::vector<SPAN>& spans, double t) {
+  return std::any_of(spans.begin(), spans.end(), [t](const SPAN& s) { return s.tIn < t && t < s.tOut; });
 }
 
 TEST(TerrainIntervals, Cases) {
@@ -99,45 +105,6 @@
   }
 }
 
-// The merges need ascending, disjoint intervals from each child.
-TEST(TerrainIntervals, CombinedWithASphereTheIntervalsStayAscendingAndDisjoint) {
-  TestScene scene;
-  std::mt19937 rng(9);
-  std::uniform_real_distribution<double> u(-1, 1);
-  for (int kind = 0; kind < 2; ++kind) {
-    ObjectsList list;
-    auto* sphere = new Sph(0);
-    sphere->Scale(5, 5, 5, nullptr, false);
-    sphere->MoveTo(2, -1, 6, nullptr);
-    std::mt19937 hills(4);
-    auto terrain = MakeTerrain(30, 26, [&](int x, int y) {
-      return static_cast<int>(60 + 40 * std::sin(x * 0.7) * std::cos(y * 0.5) + hills() % 20);
-    });
-    list.Add(sphere);
-    list.Add(terrain.release());
-    std::unique_ptr<TCSG> csg;
-    if (kind == 0)
-      csg = std::make_unique<TCSGUnion>(&list);
-    else
-      csg = std::make_unique<TCSGDifference>(&list);
-    int nonEmpty = 0;
-    for (int k = 0; k < 300; ++k) {
-      const VECTEUR o{20 * u(rng), 20 * u(rng), 5 + 10 * u(rng)};
-      // Towards the sphere, whose lower part the terrain overlaps.
-      const VECTEUR d = Normalized(VECTEUR{2 + 4 * u(rng), -1 + 4 * u(rng), 6 + 4 * u(rng)} - o);
-      const std::vector<SPAN> v = Intervals(*csg, &scene.info, o, d);
-      nonEmpty += !v.empty();
-      for (std::size_t i = 0; i < v.size(); ++i) {
-        ASSERT_LE(v[i].tIn, v[i].tOut) << kind << " ray " << k;
-        if (i > 0) {
-          ASSERT_LT(v[i - 1].tOut, v[i].tIn) << kind << " ray " << k;
-        }
-      }
-    }
-    EXPECT_GT(nonEmpty, 150);
-  }
-}
-
 // The intervals' solid, worked from the grid: over the block between the first
 // and last grid lines, above the floor just below 0 and above the clip cut,
 // under the flat surface. 1 inside, 0 outside, -1 within 1e-6 of its boundary.
@@ -149,6 +116,104 @@
   const double surface = FlatSurfaceAt(t, p.x, p.y);
   if (std::fabs(p.z - surface) < near || std::fabs(p.z - floor) < near) return -1;
   return p.z > floor && p.z < surface;
+}
+
+// The same for a point in the terrain's object space.
+int ObjectSolidSide(Terrain& t, const VECTEUR& p) {
+  return SolidSide(t, p + VECTEUR{static_cast<double>(t.width / 2), static_cast<double>(t.height / 2), 0});
+}
+
+// A combination of a sphere and a terrain, and whether it holds a point, given
+// whether each of the two does.
+struct Combination {
+  const char* name;
+  bool terrainFirst;
+  std::unique_ptr<TCSG> (*make)(ObjectsList* children);
+  bool (*holds)(bool inSphere, bool inTerrain);
+  int fewestHits;  // more rays than this meet the solid
+};
+
+template <class Csg>
+std::unique_ptr<TCSG> MakeCsg(ObjectsList* children) {
+  return std::make_unique<Csg>(children);
+}
+
+const Combination kCombinations[] = {
+    {"union", false, MakeCsg<TCSGUnion>, [](bool s, bool t) { return s || t; }, 150},
+    {"sphere less terrain", false, MakeCsg<TCSGDifference>, [](bool s, bool t) { return s && !t; }, 150},
+    {"intersection", false, MakeCsg<TCSGIntersection>, [](bool s, bool t) { return s && t; }, 60},
+    {"terrain less sphere", true, MakeCsg<TCSGDifference>, [](bool s, bool t) { return t && !s; }, 60},
+};
+
+// Whether the combination holds the point at distance t of the ray: 1 or 0, or
+// -1 when that changes, or cannot be told, within 0.001 of t.
+int CombinedSide(const Combination& c, BasicObject& sphere, Terrain& terrain, TDrawInfo* info,
+                 const VECTEUR& origin, const VECTEUR& direction, double t) {
+  int side = -1;
+  for (double at : {t - 0.001, t, t + 0.001}) {
+    const VECTEUR p = origin + at * direction;
+    const int ground = ObjectSolidSide(terrain, p);
+    if (ground < 0) return -1;
+    const int here = c.holds(sphere.IsInside(p, info), ground == 1);
+    if (side >= 0 && here != side) return -1;
+    side = here;
+  }
+  return side;
+}
+
+// The merges need ascending, disjoint intervals from each child, and give such
+// intervals of the combined solid.
+TEST(TerrainIntervals, CombinedWithASphereTheIntervalsStayAscendingAndDisjoint) {
+  TestScene scene;
+  std::mt19937 rng(9);
+  std::uniform_real_distribution<double> u(-1, 1);
+  for (const Combination& c : kCombinations) {
+    SCOPED_TRACE(c.name);
+    ObjectsList list;
+    auto* sphere = new Sph(0);
+    sphere->Scale(5, 5, 5, nullptr, false);
+    sphere->MoveTo(2, -1, 6, nullptr);
+    std::mt19937 hills(4);
+    auto terrain = MakeTerrain(30, 26, [&](int x, int y) {
+      return static_cast<int>(60 + 40 * std::sin(x * 0.7) * std::cos(y * 0.5) + hills() % 20);
+    });
+    Terrain* const ground = terrain.get();
+    if (c.terrainFirst) {
+      list.Add(terrain.release());
+      list.Add(sphere);
+    } else {
+      list.Add(sphere);
+      list.Add(terrain.release());
+    }
+    const std::unique_ptr<TCSG> csg = c.make(&list);
+    int nonEmpty = 0, inside = 0, outside = 0;
+    for (int k = 0; k < 300; ++k) {
+      const VECTEUR o{20 * u(rng), 20 * u(rng), 5 + 10 * u(rng)};
+      // Towards the sphere, whose lower part the terrain overlaps.
+      const VECTEUR d = Normalized(VECTEUR{2 + 4 * u(rng), -1 + 4 * u(rng), 6 + 4 * u(rng)} - o);
+      const std::vector<SPAN> v = Intervals(*csg, &scene.info, o, d);
+      nonEmpty += !v.empty();
+      for (std::size_t i = 0; i < v.size(); ++i) {
+        ASSERT_LE(v[i].tIn, v[i].tOut) << "ray " << k;
+        if (i > 0) {
+          ASSERT_LT(v[i - 1].tOut, v[i].tIn) << "ray " << k;
+        }
+      }
+      // From outside both children, a point of the ray lies in an interval
+      // exactly when the combination holds it; 60 is beyond both children.
+      if (sphere->IsInside(o, &scene.info) || ObjectSolidSide(*ground, o) != 0) continue;
+      for (double t = 0.05; t < 60; t += 0.05) {
+        const int expected = CombinedSide(c, *sphere, *ground, &scene.info, o, d, t);
+        if (expected < 0) continue;
+        ASSERT_EQ(InAnInterval(v, t), expected == 1) << "ray " << k << " at " << t;
+        inside += expected;
+        outside += 1 - expected;
+      }
+    }
+    EXPECT_GT(nonEmpty, c.fewestHits);
+    EXPECT_GT(inside, 1000);
+    EXPECT_GT(outside, 1000);
+  }
 }
 
 // A terrain of hills and pits down to negative altitudes.
